At the end of a run, calibrate sums up every output together: how many real scores reach the aim and the target, and how far size estimates and announced savings miss. If one quality level misses and the others do not, or one level guesses too small while another guesses too large, the closing lines hide it. They also say nothing about how real scores compare with predicted ones. When a run covers several levels, the closing summary should show these figures for each level, including whether scores and sizes lean high or low. The existing lines should stay as they are.

The closing part of calibrate walks the finished rows once, prints a table line for each, and gathers a few totals on the way: `scored`, `passed`, `strict_passed`, `errors` and `saving_gaps`. All of them cover the whole run. A row's level is printed in its own table line and then plays no part in the totals.

That matters because the ladder predicts each level separately. A run at levels 1, 3, 5, 7, 8 and 10 can have five sound levels and one bad one, and the summary then reports a pass rate of five in six with nothing to say where the miss lies. The reader has to go back through the table and group its lines by hand, which gets worse with every clip.

The second weakness is that `errors` keeps only `std::abs(e)`. The sign appears in the table cell, where a plus is prepended for a value at or above zero, but it is gone by the time the median is taken. An estimate that is always 5 % low and one that scatters 5 % either way give the same median. They call for different corrections: the first is a bias that can be corrected, the second is noise.

The third gap concerns the score. Each row has `predicted` and `real` side by side, yet the totals only count whether `real` clears a threshold. A level can pass every time while its prediction is steadily too generous, because the tolerance absorbs the difference. The median of real minus predicted score makes that drift plain before it becomes a failed row.

Take a run of one clip at two levels. At level 3 the estimate is 95 bytes and the real size 100, so the error is −5 %. At level 8 the estimate is 105 against 100, so the error is +5 %. Today the size line reads median 5.0 %, worst 5.0 %, for 2 outputs. With the new figures that line is the same, the signed median over the run is +0.0 %, and the level table shows −5.0 for level 3 and +5.0 for level 8. The opposite leanings are then obvious.

For the score, suppose level 3 predicts a VMAF of 90.00 and the output really gets 89.40, with a tolerance that still lets it pass. Today that row adds one to `scored` and one to `passed`, and the shortfall against the prediction leaves no trace in the totals. Under the new code it also adds a gap of −0.60, which appears in the level's line and counts towards the run's median.

The totals need to be gathered twice, once for the run and once for each level, and I don't want two copies of the counting rules. So I put them in a small `Tally` struct with an `add` that takes a `Row`, and the loop feeds each row to the tally of the run and to that of its level. The alternative is to filter the rows by level after the loop and count again, but that repeats the pass conditions and the guards on the sizes, and the copies could drift apart.

The table cells and the tally both need the size error, the real saving and the check against the aim. These follow from a single row's fields, so they become members of `Row`. The guards stay as they are: a size error needs a positive real size and a positive estimate, and a real saving needs a positive real size and a positive source size. The conditions for passing are also the same, aim minus tolerance for one count and target minus tolerance for the other.

The existing summary lines must not change in wording or value, since anyone comparing calibration runs reads them. `Tally` therefore keeps the absolute errors in `errors` exactly as before and puts the signed ones in a separate list, `leans`. A structured binding gives the run's tally the names the summary code already uses, so that code can stand untouched and the new lines go after it.

I key the level tallies with a `QMap<int, Tally>`. The level table then comes out in ascending order whatever order `--levels` gives, and a level named twice ends up in one line. I considered grouping by clip as well, but `clip` holds only the file name, so two files of the same name in different folders would merge. The level is the thing being calibrated, so it is the grouping worth having.

Some rows have no figures. When the pipeline gives no output, the row carries a note and neither a real score nor a real size. Its level still gets a line, with 0 scored, and a dash wherever a median has nothing behind it. Without that dash, `median` would return 0.0 for an empty list, and a level with no data would look perfect. A row whose scoring fails still has its sizes, so it counts towards the size error but not the score gap, just as `errors` and `scored` are independent now.

With a single level the table would only repeat the closing lines, so it is printed only when the run covers more than one. The two new overall lines, for the median score gap and the signed size error, appear whenever there is data, so a one-level run also shows which way it leans. A blank line follows the table so that the rejected files, listed last, do not run into it in Markdown.

One caution belongs in the reading of these numbers. The comment at the top says that a short source is confirmed by its own encode and that its size error is then nil by construction. Such rows pull a level's size medians towards zero, and the same probably holds for the score gap, because the rung then carries the real output's score. I leave them in, as the overall figures already include them, and the whole-file encodes column of the main table still shows which rows they are. The comment at the top gains a paragraph on the level figures and repeats this point.

A check should pin three things with hand-made rows. Two levels with errors of −5 % and +5 % must keep an absolute median of 5.0 while showing opposite signs in the level table. A level without outputs must show dashes and not zeros. A saving that is negative, because the output grew, must still be compared with the announced one as if it were 0, since the present code takes `std::max(0.0, pct)` there. The real saving cell itself goes on showing the negative figure.

@@ -13,6 +13,11 @@
 // decided), and the saving the ladder announced before any whole-file encode
 // (its log line, whole percent) against the real saving.
 //
+// Below the table the figures are summed up over the whole run and, when it
+// covers several levels, level by level: the scores and sizes there keep their
+// sign, so that a level that is always guessed too high or too low shows. The
+// short sources count too, and pull a level's medians towards nil.
+//
 // Each output's make-up goes to its progress line ("# ..."): video and audio
 // packet bytes, the video key frames (count and bytes) and the framing (the
 // rest of the file), beside the reference set the ladder measured (clips,
@@ -40,6 +45,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -75,6 +81,23 @@
     int whole_file_tries = 0;        // whole-file encodes made (short sources)
     std::optional<int> first_saving; // the saving announced before any whole-file encode, %
     QString makeup;                  // the output's parts and the samples' (see above)
+
+    // The real score reaches what the ladder aimed at, within the tolerance.
+    bool meets_aim() const { return real && *real >= aim - tolerance; }
+    // (estimate − real) / real of the file size; none without both sizes.
+    std::optional<double> size_error() const
+    {
+        if (real_size <= 0 || estimate <= 0)
+            return std::nullopt;
+        return double(estimate - real_size) / double(real_size);
+    }
+    // What the output really saved, in percent (negative when it grew).
+    std::optional<double> saving() const
+    {
+        if (real_size <= 0 || source_size <= 0)
+            return std::nullopt;
+        return (1.0 - double(real_size) / double(source_size)) * 100.0;
+    }
 };
 
 // The parts of a written file, from its packets.
@@ -258,6 +281,71 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
+}
+
+// The number with its sign, a plus included.
+QString signed_num(double v, int decimals)
+{
+    return (v >= 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', decimals);
+}
+
+// The summary's figures over a set of rows: the whole run, or one level.
+struct Tally
+{
+    int scored = 0;
+    int passed = 0;              // real score ≥ aim − tolerance
+    int strict_passed = 0;       // real score ≥ target − tolerance
+    QList<double> score_gaps;    // real − predicted score
+    QList<double> errors;        // |estimate − real| / real
+    QList<double> leans;         // the same with its sign: above 0, guessed too large
+    QList<double> saving_gaps;   // |first announced saving − real saving|, points
+
+    void add(const Row &r)
+    {
+        if (r.real) {
+            ++scored;
+            passed += r.meets_aim() ? 1 : 0;
+            strict_passed += *r.real >= r.target - r.tolerance ? 1 : 0;
+            if (r.predicted)
+                score_gaps << (*r.real - *r.predicted);
+        }
+        if (const std::optional<double> e = r.size_error()) {
+            errors << std::abs(*e);
+            leans << *e;
+        }
+        const std::optional<double> saved = r.saving();
+        if (saved && r.first_saving)
+            saving_gaps << std::abs(*r.first_saving - std::max(0.0, *saved));
+    }
+};
+
+// The summary's figures level by level; a dash where a level has none.
+void print_levels(const QMap<int, Tally> &by_level, bool use_vmaf)
+{
+    const auto cell = [](const QList<double> &values, const QString &text) {
+        return values.isEmpty() ? QStringLiteral("—") : text;
+    };
+    out(QString());
+    out(QStringLiteral("By level (scores, sizes and savings are medians):"));
+    out(QString());
+    out(QStringLiteral("| level | scored | ≥ aim − tolerance | ≥ target − tolerance "
+                       "| real − predicted score | size error %, absolute "
+                       "| size error %, signed | saving gap, points |"));
+    out(QStringLiteral("|---|---|---|---|---|---|---|---|"));
+    for (auto it = by_level.cbegin(); it != by_level.cend(); ++it) {
+        const Tally &t = it.value();
+        const QStringList cells{
+            QString::number(it.key()),
+            QString::number(t.scored),
+            QString::number(t.passed),
+            QString::number(t.strict_passed),
+            cell(t.score_gaps, signed_num(median(t.score_gaps), use_vmaf ? 2 : 4)),
+            cell(t.errors, QString::number(median(t.errors) * 100.0, 'f', 1)),
+            cell(t.leans, signed_num(median(t.leans) * 100.0, 1)),
+            cell(t.saving_gaps, QString::number(median(t.saving_gaps), 'f', 1))};
+        out(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+    }
+    out(QString());
 }
 
 } // namespace
@@ -401,37 +489,21 @@
     out(QStringLiteral("| clip | level | target | predicted | real | est. MB | real MB | size error % "
                        "| p | whole-file encodes | first est. saving % | real saving % |"));
     out(QStringLiteral("|---|---|---|---|---|---|---|---|---|---|---|---|"));
-    int scored = 0;
-    int passed = 0;
-    int strict_passed = 0;
-    QList<double> errors;
-    QList<double> saving_gaps;   // |first announced saving − real saving|, points
+    Tally all;
+    QMap<int, Tally> by_level;
     for (const Row &r : std::as_const(rows)) {
-        QString real_saving = QStringLiteral("—");
-        if (r.real_size > 0 && r.source_size > 0) {
-            const double pct = (1.0 - double(r.real_size) / double(r.source_size)) * 100.0;
-            real_saving = QString::number(pct, 'f', 1);
-            if (r.first_saving)
-                saving_gaps << std::abs(*r.first_saving - std::max(0.0, pct));
-        }
-        QString err = QStringLiteral("—");
-        if (r.real_size > 0 && r.estimate > 0) {
-            const double e = double(r.estimate - r.real_size) / double(r.real_size);
-            errors << std::abs(e);
-            err = QString::number(e * 100.0, 'f', 1);
-            if (e >= 0)
-                err.prepend(QLatin1Char('+'));
-        }
+        all.add(r);
+        by_level[r.level].add(r);
+        const std::optional<double> saved = r.saving();
+        const QString real_saving = saved ? QString::number(*saved, 'f', 1) : QStringLiteral("—");
+        const std::optional<double> error = r.size_error();
+        const QString err = error ? signed_num(*error * 100.0, 1) : QStringLiteral("—");
         QString target = num(r.target, use_vmaf);
         if (r.clamped)
             target += QStringLiteral(" (clamped: %1)").arg(num(r.aim, use_vmaf));
         QString real = num(r.real, use_vmaf);
         if (r.real) {
-            ++scored;
-            const bool ok = *r.real >= r.aim - r.tolerance;
-            passed += ok ? 1 : 0;
-            strict_passed += *r.real >= r.target - r.tolerance ? 1 : 0;
-            if (!ok)
+            if (!r.meets_aim())
                 real += QStringLiteral(" ✗");
         } else if (!r.note.isEmpty()) {
             real += QStringLiteral(" (") + r.note + QLatin1Char(')');
@@ -448,6 +520,8 @@
                      real_saving));
     }
     out(QString());
+    // The whole run's figures, under the names Tally gives them.
+    const auto &[scored, passed, strict_passed, score_gaps, errors, leans, saving_gaps] = all;
     const double worst = errors.isEmpty() ? 0.0 : *std::max_element(errors.cbegin(), errors.cend());
     out(QStringLiteral("Metric %1, encoder %2. Outputs scored: %3.").arg(metric, spec->key).arg(scored));
     if (scored > 0) {
@@ -474,6 +548,17 @@
                      QString::number(worst_gap, 'f', 1))
                 .arg(saving_gaps.size()));
     }
+    if (!score_gaps.isEmpty())
+        out(QStringLiteral("Real − predicted score, signed: median %1 (%2 outputs).")
+                .arg(signed_num(median(score_gaps), use_vmaf ? 2 : 4))
+                .arg(score_gaps.size()));
+    if (!leans.isEmpty())
+        out(QStringLiteral("(estimate − real) / real, signed: median %1 % (%2 outputs).")
+                .arg(signed_num(median(leans) * 100.0, 1))
+                .arg(leans.size()));
+    // A single level would only repeat the lines above.
+    if (by_level.size() > 1)
+        print_levels(by_level, use_vmaf);
     for (const QString &line : std::as_const(rejected))
         out(QStringLiteral("Rejected: ") + line);
     return 0;
